The create test for the topic dialog saves a topic with the public access type in every row, and it expects status 1 and no question in the request. Applying for access, private and question-guarded topics are therefore not covered on their way to the server. A dialog that always sent status 1, or lost the question and answer, would still pass this test. Please extend it so that a successful save is checked for each of the four access types the form offers. For a question topic, the question and the answer typed must be found in the request.

createSendsTheTrimmedNameAndAnswers() fills in a name and a description and then checks the recorded /folder/mkdir request. No row says which access type to use, and the body never touches the access-type row before typing the description. The dialog therefore saves with the type it starts with. The checks fix that in place: status is compared with the literal "1", and the "question" key must be absent. The one successful row, "created", thus proves the request for a public topic and says nothing about the other three types.

That matters because the access type decides who may see the topic. If the dialog showed the private tile as chosen and still sent status 1, the user would publish something meant to stay closed, and this test would pass. The same holds for a question that is typed but dropped before the request goes out. The test already waits for the toast, reads the request and looks into the model, so the missing part is small: a way to choose the type and expectations that follow it.

I prefer an additional data column to a separate test function. A new function would have to repeat the wait for the toast, the lookup of the request and the check on the model, and the two copies could drift apart. With a column, the five present rows carry a 1 and keep their meaning, and three new successful rows use 3, 2 and 4. Every row has to supply the value, since QFETCH needs it for each of them. The failure rows stay on the public type, because they are about the name or the server's answer and not about access.

The tile order needs care. TopicTypeView places the types as 1, 3, 4, 2, so a type cannot serve as an index. I look up the position in that list and tap the tile there. I do not click while looping over the tile array, because choosing the question type changes the dialog's layout, and the row may be rebuilt during the click. After the tap, topicType() must equal the row's type, so a wrong position fails there and not later as a confusing status. For type 1 no tap is needed, as that tile is chosen from the start.

The tap comes after closePopover() and before the description is typed. The popover is gone by then, so the form is free to take the tap. Typing the description last also means that the final input falls on a form whose question and answer are already filled in, which is the state the save button should judge. For type 4 I first verify that both fields exist, because they are QPointer members that can be null in the other layouts.

Two rows show the difference. For "created", with the name "  新的主题 " and type 1, both the present and the new checks expect status "1" and no "question" key. For the question row, with type 4, the present checks would reject a correct request, since they demand "1" and an absent key. The new ones expect status "4" and a "question" of 一加一等于几？. For the private row the expected status is "2", and the key must still be absent.

The answer needs a slightly different check. The present lines establish "question" as a request key, but they do not name the key that carries the answer; it is probably "answer". What matters here is that the text the user typed is sent, so I look for 二 among all the decoded query values. None of the other inputs in that row consists of this single character, so a match is not likely to come from another field.

The model check has to change too. It looks for the fixed path "/新的主题", which would pass in the new rows merely because the first row created that topic. Building the path from the row's trimmed name makes each successful row prove its own topic. The new rows also need names of their own: the model keeps its topics between rows, so a repeated name would run into the name clash that another row already tests.

@@ -566,15 +566,20 @@
         QTest::addColumn<QString>("fault"); // none, timeout
         QTest::addColumn<QString>("hint");
         QTest::addColumn<bool>("success");
-        QTest::newRow("created") << "  新的主题 " << "none" << "主题创建成功|1.5" << true;
+        QTest::addColumn<int>("type"); // the access type chosen before saving
+        QTest::newRow("created") << "  新的主题 " << "none" << "主题创建成功|1.5" << true << 1;
+        // Each has a name of its own, as the topics made by earlier rows stay in the model.
+        QTest::newRow("created, apply") << "新的申请主题" << "none" << "主题创建成功|1.5" << true << 3;
+        QTest::newRow("created, private") << "新的私密主题" << "none" << "主题创建成功|1.5" << true << 2;
+        QTest::newRow("created, question") << "新的问答主题" << "none" << "主题创建成功|1.5" << true << 4;
         QTest::newRow("forbidden words: the stand-in's word") << "有违禁词的名字" << "none"
-                                                              << "主题名中包含非法字符:违禁词|1" << false;
+                                                              << "主题名中包含非法字符:违禁词|1" << false << 1;
         // Needs the topic of this name to be in the signed-in user's model still, so this test has
         // to run before the one that renames it.
-        QTest::newRow("name clash") << "旅行照片" << "none" << "对不起，已有相同主题名|1.5" << false;
+        QTest::newRow("name clash") << "旅行照片" << "none" << "对不起，已有相同主题名|1.5" << false << 1;
         QTest::newRow("refused name: the service's message") << "a\\b" << "none"
-                                                             << "名称不能为空，也不能包含 / \\ 等字符|1.5" << false;
-        QTest::newRow("time-out") << "慢主题" << "timeout" << "主题创建失败|1.5" << false;
+                                                             << "名称不能为空，也不能包含 / \\ 等字符|1.5" << false << 1;
+        QTest::newRow("time-out") << "慢主题" << "timeout" << "主题创建失败|1.5" << false << 1;
     }
     void createSendsTheTrimmedNameAndAnswers()
     {
@@ -584,6 +589,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, hint);
         QFETCH(bool, success);
+        QFETCH(int, type);
         if (fault == "timeout")
             fx->server.setFault("/folder/mkdir", {StandInFault::NoAnswer, 0}, 1);
         auto *d = show(new CreateOrModifyTopicController(0));
@@ -592,6 +598,17 @@
         // The description and the save button are used next, so the popover has to be gone by
         // then.
         closePopover();
+        // The tiles stand in the order 1, 3, 4, 2, and the one of type 1 is chosen from the start.
+        if (type != 1) {
+            const auto index = QList<int>{1, 3, 4, 2}.indexOf(type);
+            QTest::mouseClick(d->topicTypeView->topicTypeImageViewArray().at(index), Qt::LeftButton);
+        }
+        QCOMPARE(d->topicTypeView->topicType(), type);
+        if (type == 4) {
+            QVERIFY(d->question && d->answer);
+            typeInto(d->question, QStringLiteral("一加一等于几？"));
+            typeInto(d->answer, QStringLiteral("二"));
+        }
         // The spaces are there on purpose of the check below: the description is sent as typed,
         // while the name is sent trimmed.
         typeInto(d->topicDes, QStringLiteral(" 描述 "));
@@ -616,11 +633,15 @@
         // The name "  新的主题 " has to arrive as the path "/新的主题".
         QCOMPARE(r.query.value("path"), "/" + name.trimmed());
         QCOMPARE(r.query.value("desc"), QStringLiteral(" 描述 "));
-        QCOMPARE(r.query.value("status"), QStringLiteral("1"));
+        QCOMPARE(r.query.value("status"), QString::number(type));
         QCOMPARE(r.query.value("category"), QStringLiteral("1"));
-        // The form was in the layout without questions, so the key must be absent altogether and
-        // not sent empty.
-        QVERIFY(!r.query.contains("question"));
+        // In the layout without questions the key must be absent altogether and not sent empty.
+        QCOMPARE(r.query.contains("question"), type == 4);
+        if (type == 4) {
+            QCOMPARE(r.query.value("question"), QStringLiteral("一加一等于几？"));
+            // Looked for among all the values: what counts is that the typed answer is sent.
+            QVERIFY(r.query.values().contains(QStringLiteral("二")));
+        }
         // Exactly one result per save. The comparison stops after the second part because the
         // message follows it and, for the forbidden word, has a colon of its own.
         QCOMPARE(opener.calls.filter(QStringLiteral("create:")).size(), 1);
@@ -633,7 +654,7 @@
             // the model instead.
             QTRY_VERIFY(!dialog);
             QMutexLocker lock(&fx->model.mutex());
-            QVERIFY(fx->model.nodeByPath("1001", "/新的主题"));
+            QVERIFY(fx->model.nodeByPath("1001", "/" + name.trimmed()));
         } else {
             // After a failure the dialog stays with the save button enabled and no busy indicator
             // showing, so the user can correct the name and try again.
